The SBM reader tests barely tell the tangent basis sections apart. The sample mesh record holds one normal, one tangent and one binormal, and one face in each of their three face lists. If the reader stored the tangent faces in the binormal face list and the reverse, the section count comparisons would still pass. The version test and the pass-over test should fail when any two of these six sections change places in a mesh that is read in full. The version test should also check the last tangent as well as the first. Existing checks must stay in force.

AppendMesh writes the record that these tests read back, and it gives the normals, tangents, binormals, normal faces, tangent faces and binormal faces a count of 1 each. The version test then compares against Counts{1, 1, 1, 2, c.colors, 1, 1, 1, 1}. That comparison proves that something arrived in each of the six places, but it does not prove that the right section arrived there.

The pass-over table narrows this down a little, because its "tangents" row expects one normal and one normal face while the other four basis counts are 0. Even so, tangents and binormals have equal counts in every row of the table, and so do tangent faces and binormal faces. The version test does look at the first tangent, which separates the tangent channel from the other two vector channels. The face lists have no such help, since the three basis face records are identical: one face with corners 0, 0, 0.

Suppose the reader stored the tangent faces in the binormal face list and the binormal faces in the tangent face list. With the present record both lists report 1 in the "nothing" row and 0 in the "tangents" row, exactly as expected. The element sizes match too, so the second mesh does not fall out of step and give the mistake away. If the tangent face list has 5 entries and the binormal face list has 6, the same reader reports 6 and 5, and the comparison fails.

The expectation itself has the same blind spot. If the normalFaces field were filled from the number of normals, the present rows would still match, because those two numbers are equal in every row. With 1 normal and 4 normal faces the field would hold 1 where 4 is expected. So I want the six counts to be distinct across vectors and faces together, not just within each group of three. I use 1, 2 and 3 for the vectors and 4, 5 and 6 for the faces.

I could instead give the sections different contents and compare elements one by one. That would need a separate check per section in both tests, while the Counts comparison already covers all six at once and prints the numbers when it fails. Distinct counts make the existing comparison do the work. They say nothing about the values inside a section, so I keep the check of the first tangent and add one for the second, which also shows that a channel with more than one tangent is read to its end.

The first elements stay as they are: the first tangent is still (1, 0, 0) and the first binormal still (0, 0, 1). The added faces have corners 0, 0, 0 like the present ones, and index 0 is valid in each channel. The reader probably does not require the basis channels to have equal lengths, since the record already pairs two positions with one normal. The position faces and UV faces can both stay at 1, because their corners differ: 0, bigIndex, 1 against 0, 1, 0.

The expectations have to follow the record. The "nothing" and "vertex colours" rows and the version test take all six new counts, as does the "UVs" row, which still drops the UVs and their faces. The "tangents" row keeps 1 normal and 4 normal faces and has zeros for the other four. The rows that drop the whole tangent basis stay as they are, since a skipped section has count 0 whatever the file holds. They now also have to pass over longer sections correctly for the second mesh to read properly.

The truncation test derives its cuts from b.size(), so its loop adapts by itself, but the byte counts in its comment become wrong. The record gains 15 elements of 12 bytes each, which is 180 bytes per mesh. The first mesh therefore grows from 285 to 465 bytes, the second from 286 to 466, and the whole file from 581 to 941 bytes. The loop makes more cuts as a result, which is a modest cost for files this small.

@@ -14,15 +14,21 @@
 namespace sbm_test {
 namespace {
 
-// One mesh record with every section its version holds, each non-empty.
+// One mesh record with every section its version holds, each non-empty. The tangent basis sections
+// hold 1 normal, 2 tangents and 3 binormals, then 4 normal, 5 tangent and 6 binormal faces. All six
+// have elements of 12 bytes, so a mix-up between them does not throw the reader out of step; the
+// different counts are there to reveal it.
 void AppendMesh(Bytes& b, unsigned major, const std::string& name, uint32 bigIndex = 1) {
     // The name goes out as a byte count followed by the bytes, with no closing zero. The order of
     // all the calls below is the file layout, so moving one changes the format under test.
     b.U32(uint32(name.size())).Text(name);
     b.U32(2).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6); // positions
     b.U32(1).F32(0).F32(1).F32(0);                      // normals
-    b.U32(1).F32(1).F32(0).F32(0);                      // tangents
-    b.U32(1).F32(0).F32(0).F32(1);                      // binormals
+    b.U32(2).F32(1).F32(0).F32(0).F32(0).F32(0).F32(1); // tangents
+    b.U32(3);                                           // binormals
+    b.F32(0).F32(0).F32(1);
+    b.F32(0).F32(1).F32(0);
+    b.F32(1).F32(0).F32(0);
     b.U32(2).F32(0.25f).F32(0.75f).F32(0.5f).F32(1);    // UVs
     // Version 4 and later store packed colours here, between the UVs and the faces. Version 3
     // stores occlusion values at the very end of the record instead, and version 2 has neither.
@@ -30,9 +36,12 @@
     // File indices are plain numbers. The caller can replace the middle corner to test the largest
     // index a face word can hold.
     b.U32(1).U32(0).U32(bigIndex).U32(1); // position faces
-    b.U32(1).U32(0).U32(0).U32(0);        // normal faces
-    b.U32(1).U32(0).U32(0).U32(0);        // tangent faces
-    b.U32(1).U32(0).U32(0).U32(0);        // binormal faces
+    b.U32(4);                             // normal faces
+    for (int k = 0; k < 4; ++k) b.U32(0).U32(0).U32(0);
+    b.U32(5);                             // tangent faces
+    for (int k = 0; k < 5; ++k) b.U32(0).U32(0).U32(0);
+    b.U32(6);                             // binormal faces
+    for (int k = 0; k < 6; ++k) b.U32(0).U32(0).U32(0);
     b.U32(1).U32(0).U32(1).U32(0);        // UV faces
     // One cage face takes 84 bytes: three directions (36), three extrusions (12) and three cage
     // positions (36).
@@ -140,9 +149,11 @@
             const IPolyMesh& m = *g.GetPolyMesh(i);
             EXPECT_STREQ(m.GetName(), i == 0 ? L"first" : L"second") << what;
             ExpectAlwaysReadSections(m);
-            EXPECT_EQ(CountsOf(m), (Counts{1, 1, 1, 2, c.colors, 1, 1, 1, 1})) << what;
+            // ASSERT, because the second tangent is looked at below and must exist.
+            ASSERT_EQ(CountsOf(m), (Counts{1, 2, 3, 2, c.colors, 4, 5, 6, 1})) << what;
             EXPECT_EQ(*m.GetUV(1), Vector2(0.5f, 1.0f)) << what;
             EXPECT_EQ(*m.GetTangent(0), Vector(1, 0, 0)) << what;
+            EXPECT_EQ(*m.GetTangent(1), Vector(0, 0, 1)) << what;
             EXPECT_EQ(m.GetUVFace(0)->GetIndex(1), 1u) << what;
             // Version 2 files hold no colours, so there is no first colour to look at.
             if (c.colors) {
@@ -188,12 +199,12 @@
         SbmPassOver ignore;
         Counts counts;
     } cases[] = {
-        {"nothing", {}, {1, 1, 1, 2, 2, 1, 1, 1, 1}},
+        {"nothing", {}, {1, 2, 3, 2, 2, 4, 5, 6, 1}},
         {"tangent basis", {true, false, false, false}, {0, 0, 0, 2, 2, 0, 0, 0, 1}},
         {"tangent basis and tangents", {true, false, false, true}, {0, 0, 0, 2, 2, 0, 0, 0, 1}},
-        {"tangents", {false, false, false, true}, {1, 0, 0, 2, 2, 1, 0, 0, 1}},
-        {"UVs", {false, true, false, false}, {1, 1, 1, 0, 2, 1, 1, 1, 0}},
-        {"vertex colours", {false, false, true, false}, {1, 1, 1, 2, 0, 1, 1, 1, 1}},
+        {"tangents", {false, false, false, true}, {1, 0, 0, 2, 2, 4, 0, 0, 1}},
+        {"UVs", {false, true, false, false}, {1, 2, 3, 0, 2, 4, 5, 6, 0}},
+        {"vertex colours", {false, false, true, false}, {1, 2, 3, 2, 0, 4, 5, 6, 1}},
         {"everything", {true, true, true, true}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     ScratchFolder folder;
@@ -227,7 +238,7 @@
     ScratchFolder folder;
     const std::string path = folder.File("cut.sbm");
     // Tries every possible cut, from an empty file to one that lacks just its last byte. The whole
-    // file is 581 bytes: 10 for the header, 285 for the first mesh and 286 for the second, whose
+    // file is 941 bytes: 10 for the header, 465 for the first mesh and 466 for the second, whose
     // name is one letter longer.
     for (std::size_t length = 0; length < b.size(); ++length) {
         WriteBytes(path, std::vector<unsigned char>(b.data.begin(), b.data.begin() + long(length)));
